When generate_config_file_hmac_keys replaces the configuration file, the new content is flushed to disk but the rename that puts it in place is not. After a power loss, the old file without the new keys can come back although success was reported. The replacement should be made to survive a crash wherever the system allows it. If that cannot be ensured, the answer should stay a success.

replace_file writes the text to a temporary file in the same directory, gives it the original's mode, flushes that file and renames it over the target. This protects the content: a reader finds either the old text or the new one. The rename, however, changes the directory and not the file, and flushing a file does not promise that its directory entry is on disk. Today, once ::rename succeeds, the function goes straight to return std::nullopt. The caller therefore hears success while the new name may exist only in memory.

For this job that gap matters. If the machine loses power right after the call, the directory can come back pointing at the old file, which lacks the new HMAC keys. Another run would then probably generate different keys, and anything hashed with the lost ones would no longer match. The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. A second fsync on the file would not help, and neither would flushing the directory before the rename, because the entry to be saved does not exist yet. A system-wide sync would cover it, but at the cost of flushing everything else on the host.

The directory has to be the one that holds target, not the one that holds path, because a link is followed. If /srv/app/agent.config is a link to /data/conf/agent.config, the rename happens in /data/conf, so that directory must be flushed; /srv/app is unchanged. With a plain relative path such as agent.config, parent_path() is empty, and opening an empty name fails with ENOENT. An empty parent therefore has to become ".". Under the present lines both inputs return std::nullopt with no directory flush. Under the new lines they still return std::nullopt, after /data/conf and "." respectively have been flushed.

What to do when the flush fails is the one real decision. At that point the rename has succeeded and the new file is in place, so returning an error would tell the caller that the update failed when it did not. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY is refused, and some file systems do not support fsync on a directory. Such setups get a success today and must keep it. I therefore treat the flush as best effort and ignore its failure, and I say so in the comment. Interrupted calls are retried, as the missing flush would otherwise depend on a stray signal. The error branch stays as it is: when err is set, the temporary file is unlinked and the directory is not flushed.

An ordinary test cannot observe durability without cutting the power or intercepting fsync. What it can pin down is that the file is still replaced, and the answer still empty, for a relative path, for a link into another directory and for a directory without read permission. The last case needs a user other than root, since root passes the permission check. An intercepting test could also check that the directory flush comes after the rename.

@@ -39,10 +39,30 @@
     return true;
 }
 
+// Flushes a directory's entries to disk, so that a rename just made in it outlives a crash of the
+// system. An empty path is the current directory.
+//
+// Best effort: the rename has already taken effect when this runs, and a directory that may not be
+// read, or a file system that cannot flush one, does not undo it. A failure is therefore ignored.
+void flush_directory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Replaces the content of an existing file without ever leaving it truncated or half written: the
 // text goes to a temporary file in the same directory, which is flushed to disk, given the
 // original's mode (and owner, where allowed) and renamed over it. A link is followed, so the file it
-// names is the one replaced.
+// names is the one replaced. The directory is flushed after the rename, where the system allows it,
+// so that the old content does not come back after a crash.
 //
 // The rename needs only a writable directory, so the file is first opened for writing (neither
 // created nor truncated): a caller that may not write the file itself gets that refusal, and the
@@ -75,6 +95,8 @@
         ::unlink(temp.c_str());
         return os_error(err);
     }
+    // The directory of the file itself, not of a link to it: that is where the rename took place.
+    flush_directory(target.parent_path());
     return std::nullopt;
 }
 
